Each row of the symbolication benchmark ends with a lone count of named addresses. A reader cannot tell how many addresses that count is out of, how many images they come from, what one frame costs, or that one row covers loading and demangling while the other is plain dladdr(). Both rows should show these facts in the same columns, with a short text saying what the time covers, and the existing count should stay. When no image can be read from the record, the symbolication row should say so instead of showing a normal-looking time.

Both benchmarks finish by setting one user counter, `named`, to the number of addresses that got a name in the last pass. That counter and the time in milliseconds are all that these functions put in a row. The purpose of the program, according to its opening comment, is to set symbolication against dladdr() of the same addresses, and a bare count does not support that comparison well.

The first gap is the denominator. The opening comment speaks of 10,000 frames, but the output does not. A count of 6000 therefore means little until the reader opens the source. The number of images is missing too, although the addresses come from the images that the process has loaded, so that number can differ from one machine to another.

The second gap is that the two rows time different work. A pass of `BM_Symbolicate` makes new frames, creates a resolver, loads the image record, names the frames and demangles the names. A pass of `BM_Dladdr` only calls dladdr() and checks `dli_sname`. The ratio between the two times is easy to misread when nothing in the output states this.

The third gap is more awkward. `loadBinaryImagesFromFile` returns true when the file had at least one readable line, and the benchmark ignores that result. If the record yields nothing, the resolver has no recorded images to place an address in, so it leaves the frames as they are. The row then shows a time that looks valid beside a `named` of 0. That time measures almost none of the intended work, and it probably looks better than a correct one.

I want both rows to be filled in by one function, `reportRow`, which takes the state, the setup, the count and a description of the steps. The alternative is to set the extra counters at the end of each benchmark, next to the existing `named` line. That repeats five assignments, and the two sets could drift apart later. Equal columns matter here, because the rows are meant to be read against each other and because tabular output works best when every row has the same counters.

The counter `named` keeps its key and its value, so anything that already reads it gets what it gets today. I also leave the benchmark names and the millisecond unit alone, since a name may be used in a filter on the command line. The description goes into the label, which the library prints at the end of the row. Putting it into the benchmark's name would change what such a filter matches.

For the cost of one frame I use the library's own counter flags instead of reading a clock. `kIsIterationInvariantRate` multiplies the given value by the number of iterations and divides it by the measured time, and `kInvert` turns the result into time per frame. The library uses CPU time for this unless a benchmark asks for real time, and neither registration does. The comments therefore call it CPU time. No extra work enters the timed loop for it.

Take a run with 12 recorded images in which 6000 addresses get a name and a symbolication pass costs 20 ms of CPU time. Under the present lines the row has the time and `named` at 6000, and nothing else from the benchmark. Under the new lines it has `frames` at 10000, `images` at 12, `named` still at 6000, `named_pct` at 60 and `per_frame` at 2 microseconds, followed by the text about the steps. If dladdr() names 6100 of the same addresses, its row shows 61 percent in the same column, so the difference in coverage is visible at once.

Now take a record from which nothing can be read. Today the loop runs to the end and reports `named` as 0 with an ordinary time. With the result checked, the first pass calls `SkipWithError` with a message that contains the record's path, and the function returns. The library then reports the row as an error and gives no time for it. Returning matters, because `SkipWithError` does not leave a range-based loop by itself. `BM_Dladdr` never reads the record, so its row needs no such check.

The number of images has to come from `setup()`, because the vector filled by `dl_iterate_phdr` is local to that lambda. I store its size in `Setup` as soon as the walk is over. This counts the images that passed the checks in the walk, and not everything the process has loaded. That is the right number for this column, since these are the images that the addresses are picked from. The comment on the field says so, to prevent the wider reading.

The percentage divides by the number of addresses, which is 10,000 according to the opening comment, so a zero divisor does not arise. If no address gets a name, the result is 0 percent, which is correct. `per_frame` in the symbolication row includes loading the record, so it is an average share of the whole pass and not the price of one lookup. The label names the loading step for exactly that reason, and the opening comment now explains each column.

There is probably no unit test for the output of a benchmark, and I would not add one for the exact wording. A check by hand should establish that both rows carry the same five counters, that `named_pct` equals 100 times `named` divided by `frames`, and that `per_frame` times `frames` gives back the CPU time of a pass. Emptying the record between `setup()` and the first load should turn the symbolication row into an error that contains the path, while the dladdr() row still reports normally.

@@ -2,6 +2,16 @@
 // Symbolicating 10,000 frames (the report's images matched to the running
 // ones by UUID, each address named through the dynamic linker and
 // demangled) against dladdr() of the same addresses.
+//
+// Both rows of the output end with the same columns, each about one pass
+// over the addresses:
+//   frames     the addresses looked up
+//   images     the recorded images the addresses are picked from
+//   named      the addresses that got a name
+//   named_pct  named in percent of frames
+//   per_frame  the CPU time of the whole pass divided by frames
+// A text after them says which steps the row's time covers, because the two
+// rows do not time the same work.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -25,6 +35,9 @@
 struct Setup {
   std::string imagesPath;
   std::vector<uint64_t> addresses;
+  // The images written to the record, which are the ones the addresses are picked from. Images the
+  // walk below leaves out are not counted.
+  size_t imageCount = 0;
 };
 
 // The running process's images as a report records them, and 10,000
@@ -60,6 +73,7 @@
           return 0;
         },
         &images);
+    out.imageCount = images.size();
     // The stream is closed as the lambda returns, so the record is complete on disk before a
     // benchmark loads it.
     std::ofstream file(out.imagesPath);
@@ -82,6 +96,25 @@
   return s;
 }
 
+// Fills in the columns and the text at the end of a benchmark's row (the comment at the top of the
+// file explains them). `named` is the number of addresses that got a name in one pass, and `steps`
+// says what the row's time covers. Both benchmarks report through here, so that a column means the
+// same in either row.
+void reportRow(benchmark::State& state, const Setup& s, size_t named, const char* steps) {
+  const double frames = static_cast<double>(s.addresses.size());
+  state.counters["frames"] = frames;
+  state.counters["images"] = static_cast<double>(s.imageCount);
+  state.counters["named"] = static_cast<double>(named);
+  state.counters["named_pct"] = 100.0 * static_cast<double>(named) / frames;
+  // Every pass handles the same number of frames, so the library multiplies it by the iterations
+  // and divides by the CPU time. Inverted, that frame rate is the time per frame, which the
+  // console shows with a unit.
+  state.counters["per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+  state.SetLabel(steps);
+}
+
 void BM_Symbolicate(benchmark::State& state) {
   const Setup& s = setup();
   size_t named = 0;
@@ -93,7 +126,14 @@
       (*threads)[0].push_back(CLSStackFrame::stackFrameWithAddress(address));
     }
     auto resolver = std::make_shared<CLSSymbolResolver>();
-    resolver->loadBinaryImagesFromFile(s.imagesPath);
+    // Without recorded images no frame gets a name, and the row would show the time of a pass that
+    // did next to nothing.
+    if (!resolver->loadBinaryImagesFromFile(s.imagesPath)) {
+      const std::string message = "no image could be read from the record " + s.imagesPath;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end the loop by itself.
+      return;
+    }
     auto symbolicate = std::make_shared<CLSSymbolicationOperation>(threads, resolver);
     auto demangle = std::make_shared<CLSDemangleOperation>(threads);
     // Symbolication comes first, since demangling works on the names it leaves in the shared
@@ -104,7 +144,8 @@
     for (const auto& frame : (*threads)[0]) named += frame->symbol ? 1 : 0;
     benchmark::DoNotOptimize(named);
   }
-  state.counters["named"] = static_cast<double>(named);
+  reportRow(state, s, named,
+            "makes the frames, loads the image record, names by UUID match, demangles");
 }
 
 void BM_Dladdr(benchmark::State& state) {
@@ -122,7 +163,7 @@
     }
     benchmark::DoNotOptimize(named);
   }
-  state.counters["named"] = static_cast<double>(named);
+  reportRow(state, s, named, "dladdr() alone, names left mangled");
 }
 
 BENCHMARK(BM_Symbolicate)->Unit(benchmark::kMillisecond);
